After a miss, the player has to watch the whole fall-away before the stage can restart. After reaching the goal, the clear panel or the exit always comes a fixed 60 frames later. Someone retrying a hard stage sits through this every time, and no button shortens it.

Let a new press of jump, punch or make box end either wait early. The hop of the miss and the full clear animation should still be seen, so presses before then are ignored, as is a button merely held down. Without such a press, both endings keep their present timing.

Both endings are pure waiting at the moment. In the miss branch of `MissCalc`, each step subtracts `gravity` from `addPower`, moves the character by the result, and calls `gm->CheckInterstitial()` only when the height is below `MISS_RESTART_Y`, which is -400. In the clear branch of `ClearCalc`, `ClearSequenceEnd` runs only when `clearCount` equals `CLEAR_PANEL_FRAME`, which is 60. Neither branch looks at a button, so the player has no influence on either wait.

The miss wait also depends on where the miss happens. A character that falls off the bottom is already near the restart height, while one that touches a trap high in the stage has to hop and then drop most of the screen. The second case is the tiresome one, because it comes up again with every retry of a difficult spot.

The first question is what counts as a request to skip. The control code already has a rule for a new press: the button flag is set and its count is exactly 1. It is written out separately for punch, for box making and, negated, for jump. The skip needs the same rule for all three buttons, so I give it one name, `IsNewPress`, and let the existing conditions use it as well. The jump condition becomes the negation of the helper, which is equivalent to the present test by De Morgan's law.

I leave the direction buttons out. A player is very often holding left or right when the miss happens, and may tap them out of habit afterwards, so a walking press is a poor sign that the player wants to move on. Jump, punch and make box are deliberate actions, and none of them has any use once an ending has begun. Requiring the count to be 1 also means that a button held since before the ending never skips anything.

The second question is how early a skip may happen. If it worked from the first step, a player hammering punch would probably lose the ending altogether and not understand why the stage restarted. So each ending gets a minimum that must be seen first. For the miss this is the upward hop, and for the clear it is the run of clear pictures.

For the miss, the existing `addPower` already tells when the hop is over. The fall-away starts with a positive value and loses `gravity` on each step, so a negative value means that the character is now dropping. That avoids a separate step counter, which would need a new field in the class, and it follows `jumpPower` and `gravity` if someone tunes them. It also covers a hit from a bullet, since `BulletManager` starts the miss through the same `PlayerMiss`.

For the clear, the pictures are chosen for counts 0 to 10, so the bound in `PlayerSpriteChange` and the earliest skip should be one constant, `CLEAR_LAST_PICTURE`. A skip is accepted from a count of 10 on. The picture for that count is chosen before `ClearCalc` runs in the same step, so it is already set when the skip takes effect. After the skip the count is beyond 10 and `PlayerSpriteChange` leaves that last picture in place.

The obvious way to skip the miss would be to call `CheckInterstitial` directly on the press. I prefer to put the character at a height just below the restart line and let the existing comparison make the call. At present the call repeats on every step for which the character is below the line, and the ad handling behind it may probably rely on that while it waits. Moving the height keeps exactly that pattern: the call comes in the step of the press and again on later steps, because the character only sinks further. A single direct call would leave a gap until the natural fall reached -400.

The same thinking applies to the clear. Instead of calling `ClearSequenceEnd` from a second place, the skip sets `clearCount` to `CLEAR_PANEL_FRAME` just before the comparison that triggers the sequence end. The count then moves on to 61 as it does today, and the early return for counts above 60 stops any later press from running the sequence end again. `Common::MoveCalc` has already run for the step by then, so a character that reached the door in the air keeps falling as before.

Take a trap miss at height 0 with a starting `addPower` of 5 and a `gravity` of 0.5. The character rises for nine steps, hangs at 22.5 on the tenth, and starts to drop on the eleventh. Under the present lines it first falls below -400 on step 51, at -408, whatever is pressed. Under the new lines a jump press on step 20, where the height would become -5, gives -401 instead, and `CheckInterstitial` is called in that same step. The same press on step 6 still finds `addPower` positive, at 2, and changes nothing.

For the clear, suppose punch is newly pressed while `clearCount` is 15. Today the count has to climb to 60, so the sequence end comes 45 steps later. With the skip, the count becomes 60 in that step and the sequence end runs at once. A press at a count of 9 is ignored and the wait goes on, while a press at exactly 10 is accepted. With no press at all, the sequence end still arrives at 60.

One edge is a press when the character has already passed the skip height by itself. Assigning the height blindly would lift the character back up to -401, so the helper only lowers it and never raises it. Another is a tuned `jumpPower` of zero or less: there is no hop to protect then, and a skip is possible from the first step, which seems right.

One thing still has to be checked outside these lines. After a skipped miss the stage restarts while the button may still be down, and a freshly built `GameManager` could perhaps count that as a new press and make the character jump. The same can happen today to anyone holding a button through the restart, so it is not a new kind of behaviour, but the skip makes it more likely and it deserves a try by hand.

Tests should pin down the boundaries. For the miss: a press during the hop leaves the height on its normal path, a press during the drop puts the character below -400 in that step, and a button held since before the miss does nothing. For the clear: a press at count 9 is ignored, a press at count 10 opens the panel at once, and a further press afterwards does not run the sequence end a second time. A run without input should confirm that both endings keep their timing, and the existing punch, box and jump cases cover the shared press rule.

@@ -3,6 +3,8 @@
  * a punch, box making or normal movement, MissCalc and ClearCalc detect the two endings, and
  * PlayerSpriteChange turns the state and its counters into a picture. A miss and a clear exclude
  * each other: MissCalc does nothing in PLAYER_CLEAR, and ClearCalc does nothing in PLAYER_MISS.
+ * Each ending makes the player wait, the miss for its fall-away and the clear for its count. A new
+ * press of jump, punch or make box cuts the wait short once the main part of the animation is over.
  */
 #include "player/PlayerManager.h"
 
@@ -25,7 +27,11 @@
 
 constexpr float MISS_FLOOR_Y = -360;   // fallen below the screen
 constexpr float MISS_RESTART_Y = -400; // the fall-away is out of sight
-constexpr int CLEAR_PANEL_FRAME = 60;  // frames after the touch before the panel or the exit
+// Where a skipped fall-away puts the character: just past the restart height.
+constexpr float MISS_SKIP_Y = MISS_RESTART_Y - 1;
+// Frames after the touch before the panel or the exit, unless the player skips the wait.
+constexpr int CLEAR_PANEL_FRAME = 60;
+constexpr int CLEAR_LAST_PICTURE = 10; // the clear pictures are 0 to 10, one per frame
 constexpr int FINAL_STAGE_NO = 21;
 constexpr int LATE_JUMP_FRAMES = 5; // airborne frames in which a jump is still allowed
 
@@ -35,6 +41,41 @@
     if (SoundManager::sounds != nullptr) {
         SoundManager::PlayOneShot(SoundManager::sounds->*clip);
     }
+}
+
+// A button is newly pressed only in the step in which its count is 1. Holding it on raises the
+// count, so a held button gives one new press and no more.
+bool IsNewPress(bool pushed, int pushCount) {
+    return pushed && pushCount == 1;
+}
+
+// The buttons that cut an ending short. Left and right are not among them, because they are often
+// still in use when the character is hit or reaches the door.
+bool IsSkipPressed(const GameManager& gm) {
+    return IsNewPress(gm.pushJump, gm.pushJumpCount) || IsNewPress(gm.pushPunch, gm.pushPunchCount) ||
+           IsNewPress(gm.pushMakeBox, gm.pushMakeBoxCount);
+}
+
+// The character's height after one step of the fall-away. A skip is accepted only on the way down,
+// so the hop that shows the miss is always seen. It never lifts a character that has already
+// fallen past MISS_SKIP_Y.
+float FallAwayY(float y, float speed, bool skipPressed) {
+    const float nextY = y + speed;
+    const bool hopOver = speed < 0;
+    if (hopOver && skipPressed && nextY > MISS_SKIP_Y) {
+        return MISS_SKIP_Y;
+    }
+    return nextY;
+}
+
+// The count the clear goes on with in this step. A skip is accepted from the last clear picture
+// on: PlayerSpriteChange runs before ClearCalc, so at a count of 10 that picture is already set.
+int ClearCountAfterSkip(int clearCount, bool skipPressed) {
+    const bool picturesShown = clearCount >= CLEAR_LAST_PICTURE;
+    if (picturesShown && skipPressed) {
+        return CLEAR_PANEL_FRAME;
+    }
+    return clearCount;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
     // A new press restarts the punch from count 0 even while one is running, provided PunchHit has
     // given canPunch back. During box making the press is ignored and control falls through to the
     // box code below.
-    if (canPunch && gm->pushPunch && gm->pushPunchCount == 1) {
+    if (canPunch && IsNewPress(gm->pushPunch, gm->pushPunchCount)) {
         if (state != STATE::PLAYER_MAKE) {
             punchCount = 0;
             PunchAction();
@@ -81,7 +122,7 @@
         PunchAction();
         return;
     }
-    if (gm->pushMakeBox && gm->pushMakeBoxCount == 1) {
+    if (IsNewPress(gm->pushMakeBox, gm->pushMakeBoxCount)) {
         if (state == STATE::PLAYER_MAKE) {
             MakeBoxAction();
             return;
@@ -129,7 +170,7 @@
 }
 
 void PlayerManager::JumpCalc() {
-    if (!gm->pushJump || gm->pushJumpCount != 1) {
+    if (!IsNewPress(gm->pushJump, gm->pushJumpCount)) {
         return;
     }
     // A late jump needs an airJumpNum left and fewer than five airborne steps. A jump from the
@@ -215,7 +256,10 @@
         // first, then drops ever faster while drifting left. It moves the transform directly,
         // without collision tests.
         addPower = addPower - gravity;
-        gameObject->transform.position = {X() - 1, Y() + addPower, 0};
+        // A skip only changes the height. The test below then treats the character like one that
+        // has fallen out of sight by itself, in this step and in the ones after it.
+        const float nextY = FallAwayY(Y(), addPower, IsSkipPressed(*gm));
+        gameObject->transform.position = {X() - 1, nextY, 0};
         if (Y() < MISS_RESTART_Y) {
             gm->CheckInterstitial();
         }
@@ -301,7 +345,8 @@
         ShowPicture(sprite, spriteMiss, 0);
         break;
     case STATE::PLAYER_CLEAR:
-        if (clearCount >= 0 && clearCount <= 10) {
+        // Later counts, including those a skip jumps to, leave the last clear picture in place.
+        if (clearCount >= 0 && clearCount <= CLEAR_LAST_PICTURE) {
             ShowPicture(sprite, spriteClear, static_cast<std::size_t>(clearCount));
         }
         break;
@@ -321,7 +366,11 @@
         if (clearCount > CLEAR_PANEL_FRAME) {
             return;
         }
-        // The count then moves on to 61 and stops there, so the sequence end runs only once.
+        // A skip moves the count straight to the panel frame, so the sequence end runs in the step
+        // of the press and still has a single place from which it is started.
+        clearCount = ClearCountAfterSkip(clearCount, IsSkipPressed(*gm));
+        // The count then moves on to 61 and stops there, so the sequence end runs only once,
+        // whether the wait was skipped or not.
         if (clearCount == CLEAR_PANEL_FRAME) {
             ClearSequenceEnd();
         }
